On surfaces that are painted through cairo, such as the printer's PDF, a hatch or pattern brush comes out as a solid block of its foreground colour. Dashed pens there leave their gaps unpainted even when the background mode is OPAQUE. A lightly hatched area on screen therefore prints as a dark slab, and anything under a dashed line shows through. Hatches and patterns should appear there with the same 8 x 8 cell, brush origin and background mode as on image surfaces, and dash gaps should take the background colour in OPAQUE mode. Solid fills and unbroken lines should stay as they are.

The two kinds of surface treat a brush very differently. Where pixels can be computed, each one that needs a hatch or pattern is asked of `Paint::pixel`, which knows the hatch, the pattern, the brush origin and the background mode. Where they cannot, `vector_paint` sets one source colour, and its default case picks `p.solid ? p.color : p.fore`. The comment there admits that a hatch or pattern is reduced to its foreground. The header comment presents the cairo route as plain painting only, but a hatch drawn with a plain copy is still plain painting, so I see no reason for it to lose its shape.

The same reduction stands in three places. Besides `vector_paint`, the sink branch of `fill_rect_rop2` hands `p.fore` to the sink as a single rectangle colour, and the cairo tail of `fill_rect_rop3` has its own copy of the expression. Correcting only `vector_paint` would leave a hatched rectangle on a printer with a sink as solid as before, because the sink branch returns before cairo is reached. All three have to change together.

Take a blue `HS_HORIZONTAL` brush with origin (0,0), a white background and OPAQUE mode, filling (0,0)-(16,16). By the cell rule only rows 7 and 15 are blue, which is 32 of the 256 device units, and the rest is white. The present cairo code sets the source to blue and fills all 256. In TRANSPARENT mode the other 224 units should not be painted at all, yet today they also become blue.

I want the cell to come from `Paint::pixel` itself, so that both kinds of surface share one definition. `set_cairo_paint` builds an 8 x 8 ARGB32 image by asking for the pixels at `org_x + x` and `org_y + y`, and makes it a repeating source. Where `pixel` answers false, the image keeps its initial zero, which is fully transparent, so the background of a TRANSPARENT hatch stays untouched. The pixels that are written are opaque, so cairo's premultiplied format needs no conversion.

The alternative would be to draw hatch lines as strokes, or to fill one small rectangle for every run of the cell. Strokes do nothing for pattern brushes. Small rectangles would work for both, but a page-sized area at printer resolution contains a very large number of cells, and each would add its own geometry to the document. A repeating source keeps the fill a single operation and also works for any outline, because the source does not depend on the path.

The brush origin goes into the pattern matrix. Cairo's pattern matrix maps user space to pattern space, so the translation is by `-org_x` and `-org_y`. With `org_x` at 3, device x = 2 falls at -1 in pattern space, and repetition turns that into column 7, the same answer that masking with 7 gives for pixels. I set the filter to `CAIRO_FILTER_NEAREST`, because smoothing between cell pixels would blur one-unit lines into their background.

The cell is measured in device units, so on a printer with 300 dots per inch it is 8/300 of an inch wide and looks finer than on a 96 dpi screen. I keep that. The brush origin and the cell are defined in device units for image surfaces, and scaling the cell by resolution would introduce a second rule that belongs to no mapping mode. The task asks for the same cell, not for the same physical size.

For a DC with a sink, `fill` takes one colour per rectangle and cannot express a hatch. Such a fill must therefore go through cairo, as an inversion already does. I expect it to reach the sink as a layer, since `hand_layer_to_sink` exists for what cairo has drawn, and `fill_rect_rop3` already draws through cairo without any sink branch. The condition needs care: `R2_BLACK` and `R2_WHITE` ignore the brush, so they should remain sink rectangles even when the brush is hatched. That is why I test `p.solid || !needs_paint` and not `p.solid` alone.

The cairo tails of the two rectangle fills do the same work: save, clip, choose a source, fill, touch and restore. I move that into `vector_fill` and let `fill_rect_rop3` translate its code, with 0x00 becoming `R2_BLACK`, 0xFF `R2_WHITE`, 0x55 `R2_NOT` and the rest `R2_COPYPEN`. A null brush still draws nothing in that last group, and the three constant operations still work with a null brush because they are tested first. Operations such as 0x5A have drawn the brush as plain paint until now and continue to do so, except that a hatch now keeps its shape there too.

Dashed lines have a related gap. The pixel walk in `draw_thin_line` paints the gaps in the background colour when `bk_mode` is OPAQUE, and the declaration in the shared header promises the same. The cairo branch sets the dash list and strokes once, so the gaps stay empty. For a `PS_DASH` pen with a line from (0,0) to (48,0), the list 18, 6 strokes lengths 0 to 18 and 24 to 42, and leaves 18 to 24 and 42 to 48 as they were. In OPAQUE mode those two stretches should take the background colour.

The easy way would be to stroke the whole line in the background colour first and then the dashes on top. That fails for `R2_NOT`: the dashes would be inverted twice and vanish, while only the gaps stayed inverted. I stroke the complement instead, so that no part of the line is painted twice. Each of the two strokes goes through `vector_paint` with the same raster operation, so `R2_BLACK` gives an unbroken black line in OPAQUE mode, which is what the pixel walk gives as well.

Cairo always begins its dash list with a painted stretch, so the complement needs the list rotated by one entry and an offset. For 18, 6 the rotated list is 6, 18 with an offset of 6, which begins with an unpainted 18 and then paints 6. For `PS_DASHDOT`, the list 9, 6, 3, 6 becomes 6, 3, 6, 9 with an offset of 15, so the line begins with 9 unpainted units. This depends on every non-empty list having an even length and so ending in a gap. The five lists satisfy that, and I state it beside them because a later addition could break it silently.

The lookup of `gaps_opaque` and `gap_color` has to move above the `begin_pixels` test so that both branches use the same values. Unbroken lines have an empty list, skip the second stroke and are drawn as now. The source, dash list and operator are all set between `cairo_save` and `cairo_restore`, so none of them leaks into later drawing. The context holds its own reference to the repeating pattern, so the helper can release the pattern and the image straight away.

A test should draw the same calls on an image surface and on a surface that `begin_pixels` refuses, for instance a cairo recording surface at scale 1 that is then replayed onto an image. Hatched and patterned rectangles should match pixel for pixel, with a non-zero brush origin and in both background modes. A dashed line drawn in OPAQUE mode over a coloured area should show the background colour in its gaps, and with `R2_NOT` the dashes and the gaps should both be inverted once. For a sink, a hatched fill must not arrive through `fill`, while a solid one and `R2_BLACK` with a hatched brush still must.

@@ -3,8 +3,9 @@
 //
 // On image surfaces every pixel is computed here, so edges are exact (a FillRect of
 // (10,10)-(20,20) sets 100 pixels) and XOR drawing undoes itself. On other surfaces (the
-// printer's PDF) the same calls paint through cairo; there only plain painting has a
-// meaning and the other operations draw the pen or brush colour.
+// printer's PDF) the same calls paint through cairo, with the cells of hatches and patterns
+// and the gaps of dashed lines as on images; there only plain painting has a meaning and the
+// other operations draw the pen or brush as it is.
 #include <cairo.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 const std::vector<int>& style_pattern(int style) {
   // The lists are static because callers keep a reference to them. Entries alternate between on
   // and off, starting with on; an empty list means an unbroken line, which draw_thin_line tests
-  // with empty().
+  // with empty(). Every other list has an even length and so ends with a gap, which
+  // stroke_thin_line depends on.
   static const std::vector<int> solid{};
   static const std::vector<int> dash{18, 6};
   static const std::vector<int> dot{3, 3};
@@ -98,7 +100,47 @@
                        (argb & 0xFF) / 255.0);
 }
 
-// Paints through cairo where there are no pixels to compute: plain colour for the
+// Makes the paint the source of cr, whose user space is device units. A hatch or pattern becomes
+// a repeating 8 x 8 image with one pixel for each device unit, filled by Paint::pixel so that it
+// shows the same cell as on image surfaces.
+void set_cairo_paint(cairo_t* cr, const Paint& p) {
+  if (p.solid) {
+    set_cairo_color(cr, p.color);
+    return;
+  }
+  cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+  cairo_surface_flush(cell);
+  unsigned char* data = cairo_image_surface_get_data(cell);
+  if (!data) {
+    cairo_surface_destroy(cell);
+    set_cairo_color(cr, p.fore);
+    return;
+  }
+  int stride = cairo_image_surface_get_stride(cell);
+  for (int y = 0; y < 8; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < 8; ++x) {
+      // A new image is all zero, so a pixel that the paint leaves alone stays transparent.
+      uint32_t v = 0;
+      if (p.pixel(p.org_x + x, p.org_y + y, v)) row[x] = v;
+    }
+  }
+  cairo_surface_mark_dirty(cell);
+  cairo_pattern_t* source = cairo_pattern_create_for_surface(cell);
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_REPEAT);
+  // Any smoothing would blur the one-unit lines of a hatch into its background.
+  cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+  // The matrix leads from user space to the image, so the brush origin is subtracted.
+  cairo_matrix_t to_cell;
+  cairo_matrix_init_translate(&to_cell, -p.org_x, -p.org_y);
+  cairo_pattern_set_matrix(source, &to_cell);
+  cairo_set_source(cr, source);
+  // The context keeps its own reference to the pattern, and the pattern one to the image.
+  cairo_pattern_destroy(source);
+  cairo_surface_destroy(cell);
+}
+
+// Paints through cairo where there are no pixels to compute: the paint itself for the
 // operations that make a colour, an inversion for R2_NOT, nothing for R2_NOP.
 bool vector_paint(DC& dc, const Paint& p, int rop2) {
   cairo_t* cr = dc.cr;
@@ -119,10 +161,33 @@
       cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
       return true;
     default:
-      // A hatch or pattern is reduced here to its foreground colour.
-      set_cairo_color(cr, p.solid ? p.color : p.fore);
+      set_cairo_paint(cr, p);
       return true;
   }
+}
+
+// Strokes a line one unit wide with the source of cr: the dashes of the pattern, or with `gaps`
+// the stretches between them. An empty pattern is an unbroken line and has no gaps to ask for.
+void stroke_thin_line(cairo_t* cr, int x0, int y0, int x1, int y1, const std::vector<int>& pattern,
+                      bool gaps) {
+  cairo_set_line_width(cr, 1.0);
+  if (!pattern.empty()) {
+    std::vector<double> d(pattern.begin(), pattern.end());
+    double offset = 0;
+    if (gaps) {
+      // Cairo's list starts with a painted stretch, so it is rotated to start with the first gap,
+      // and the offset skips to the first dash, now last and unpainted: 18, 6 becomes 6, 18 from
+      // offset 6.
+      for (size_t i = 1; i < d.size(); ++i) offset += d[i];
+      std::rotate(d.begin(), d.begin() + 1, d.end());
+    }
+    cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), offset);
+  }
+  // Half a unit moves the line onto the centres of the pixels, so a width of 1 covers one row
+  // or column.
+  cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
+  cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -336,6 +401,20 @@
 
 namespace {
 
+// Fills a device rectangle through cairo, for the surfaces that begin_pixels refuses.
+void vector_fill(DC& dc, const RECT& r, const Paint& p, int rop2) {
+  cairo_save(dc.cr);
+  apply_cairo_clip(dc);
+  if (vector_paint(dc, p, rop2)) {
+    cairo_rectangle(dc.cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_fill(dc.cr);
+    touch(dc, r);
+  }
+  // This also takes off the operator that an inversion sets; left in place, it would change
+  // later drawing.
+  cairo_restore(dc.cr);
+}
+
 // A plain fill handed to the DC's sink, cut to the DC's clip, above what cairo drew.
 void sink_fill(DC& dc, const RECT& r, uint32_t rgb, bool background) {
   const std::vector<RECT>* clip = nullptr;
@@ -373,23 +452,15 @@
     end_pixels(dc, r);
     return;
   }
-  // A sink takes plain colour as a rectangle of its own; only an inversion needs the
-  // pixels under it.
-  if (dc.device.sink && rop2 != R2_NOT) {
-    // The sink gets a single colour: black or white for the operations that need no pen, otherwise
-    // the solid colour or the foreground of a hatch or pattern.
-    uint32_t color = rop2 == R2_BLACK ? 0 : rop2 == R2_WHITE ? 0xFFFFFF : p.solid ? p.color : p.fore;
+  // A sink takes plain colour as a rectangle of its own. An inversion needs the pixels under
+  // it, and a hatch or pattern is more than one colour, so cairo draws those.
+  if (dc.device.sink && rop2 != R2_NOT && (p.solid || !needs_paint)) {
+    // Black or white for the operations that need no pen, otherwise the solid colour.
+    uint32_t color = rop2 == R2_BLACK ? 0 : rop2 == R2_WHITE ? 0xFFFFFF : p.color;
     sink_fill(dc, r, color & 0xFFFFFF, false);
     return;
   }
-  cairo_save(dc.cr);
-  apply_cairo_clip(dc);
-  if (vector_paint(dc, p, rop2)) {
-    cairo_rectangle(dc.cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    cairo_fill(dc.cr);
-    touch(dc, r);
-  }
-  cairo_restore(dc.cr);
+  vector_fill(dc, r, p, rop2);
 }
 
 // Answers whether the context has a sink, not whether something was filled: true also comes back
@@ -425,28 +496,18 @@
     end_pixels(dc, r);
     return;
   }
-  cairo_save(dc.cr);
-  apply_cairo_clip(dc);
-  bool paint = true;
+  // Without pixels the operations that need no brush have a binary counterpart; the others
+  // paint the brush as it is, and a null brush then draws nothing.
+  int rop2 = R2_COPYPEN;
   if (rop == 0x00)
-    set_cairo_color(dc.cr, 0xFF000000);
+    rop2 = R2_BLACK;
   else if (rop == 0xFF)
-    set_cairo_color(dc.cr, 0xFFFFFFFF);
-  else if (rop == 0x55) {
-    set_cairo_color(dc.cr, 0xFFFFFFFF);
-    // The restore at the end also takes this operator off again; left in place, it would change
-    // later drawing.
-    cairo_set_operator(dc.cr, CAIRO_OPERATOR_DIFFERENCE);
-  } else if (!p.none)
-    set_cairo_color(dc.cr, p.solid ? p.color : p.fore);
-  else
-    paint = false;
-  if (paint) {
-    cairo_rectangle(dc.cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    cairo_fill(dc.cr);
-    touch(dc, r);
-  }
-  cairo_restore(dc.cr);
+    rop2 = R2_WHITE;
+  else if (rop == 0x55)
+    rop2 = R2_NOT;
+  else if (p.none)
+    return;
+  vector_fill(dc, r, p, rop2);
 }
 
 // Draws from the start point up to but not including the end point where pixels can be computed,
@@ -475,29 +536,29 @@
     fill_rect_rop2(dc, r, solid, rop2);
     return;
   }
+  bool gaps_opaque = dc.st.bk_mode == OPAQUE;
+  uint32_t gap_color = device_pixel(dc, dc.st.bk_color);
   Pixels px;
   if (!begin_pixels(dc, px)) {
     cairo_save(dc.cr);
     apply_cairo_clip(dc);
     if (vector_paint(dc, solid, rop2)) {
-      cairo_set_line_width(dc.cr, 1.0);
-      if (!pattern.empty()) {
-        std::vector<double> d(pattern.begin(), pattern.end());
-        cairo_set_dash(dc.cr, d.data(), static_cast<int>(d.size()), 0);
+      stroke_thin_line(dc.cr, x0, y0, x1, y1, pattern, false);
+      if (!pattern.empty() && gaps_opaque) {
+        // Only the gaps are stroked here, not the whole line under the dashes: an inversion
+        // would otherwise undo itself where the two overlap.
+        Paint gap;
+        gap.none = false;
+        gap.color = gap_color;
+        vector_paint(dc, gap, rop2);
+        stroke_thin_line(dc.cr, x0, y0, x1, y1, pattern, true);
       }
-      // Half a unit moves the line onto the centres of the pixels, so a width of 1 covers one row
-      // or column.
-      cairo_move_to(dc.cr, x0 + 0.5, y0 + 0.5);
-      cairo_line_to(dc.cr, x1 + 0.5, y1 + 0.5);
-      cairo_stroke(dc.cr);
       touch(dc, RECT{static_cast<int16_t>(std::min(x0, x1) - 1), static_cast<int16_t>(std::min(y0, y1) - 1),
                      static_cast<int16_t>(std::max(x0, x1) + 2), static_cast<int16_t>(std::max(y0, y1) + 2)});
     }
     cairo_restore(dc.cr);
     return;
   }
-  bool gaps_opaque = dc.st.bk_mode == OPAQUE;
-  uint32_t gap_color = device_pixel(dc, dc.st.bk_color);
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   // An integer line walk: err tells which axis to step, and both may step at once. From (0,0) to
